Several tests of the "Synchroniser" menu start the run by one command only. A refused second command, refused credentials and an error status are checked through "Publicité" > "Client", and a service unreachable from the local pass on only through "Tout". A regression in the other command would pass unseen there.

Check these situations through both commands, with the closing message each one owes. Also cover "Tout" when the fault first appears at the products: the clients' work must be kept, one box shown, no later family started, and the next run must resume normally. No existing check may be lost.

The menu's ways to synchronise clients include "Tout", which is `MnuSynchroniserMusPub`, and the single entry `MnuSynchroniserPub[2]`. They differ in how they end. "Tout" closes with "Synchronisation terminée.", while the single entry says nothing when every request came to something. `FailedRun` and `DeletionAlreadyDone` already run through both, by the `lancer` method of `ParLeMenu`. Most of the older tests written on `SyncMenu` trigger one action directly, so each of those vouches for one command only.

The gap is uneven, which makes it easy to miss. `ClientSynchronisesAndRefusesASecondCommandDuringTheFirst` starts by the single entry, as do `AnUnreachableServiceIsReportedOnceAndTheRestWaits` and `RefusedCredentialsAreReportedAsSuch`. `AServiceUnreachableFromTheLocalPassOnIsReportedOnce` starts by "Tout". A second box shown by one command could therefore stay hidden in the very situation the test describes.

I reuse `ParLeMenu` rather than copy each test under a second name. It sits just before `FailedRun`, too late in the file for the earlier tests, so it moves up to follow `SyncMenu` with `lancer` unchanged. A small fixture parameterised by a `bool` derives from it, and the concerned tests become `TEST_P` on that fixture. A loop over the two commands inside each test would be shorter to write, but the second pass would start from the records the first one had already synchronised.

The normal end of a run needs one definition. The expression that yields either the message or an empty list is written out both in `FailedRun` and in `DeletionAlreadyDone`, and the converted tests would repeat it again. I put it in a helper, `finNormale`, beside `lancer`, and both existing places use it. The expected text is the same as before, so neither check becomes weaker.

The test of the second command shows the difference clearly. The run waits 400 ms for the creation, and three commands arrive after 100 ms. Started by the single entry, it expects three boxes "Synchronisation en cours, veuillez patienter." and nothing else, as today. Started by "Tout", it expects the same three boxes followed by "Synchronisation terminée.", four in all. In both cases the only client operation sent is `CreateXML:C1`.

The tab checks of that test cannot apply to both commands. The single entry ends with `SftTabsPublicite` on index 1, the client's tab, but "Tout" goes on to the other families and their tabs. Which tab it leaves current is not what this test is about, so I keep the two tab expectations for the single entry and say why in a comment. They stay exactly as strict for the command they were written for.

The unreachable service with two clients deserves a sharper check as well. Today the test filters the boxes on "Adresse Web non accessible" and counts one, so an unrelated second box would not fail it. I compare the whole list with that text followed by `url`, as the sibling test with one and then five clients already does. Once the service is back, the next run must end normally for its command: silence for the single entry, the closing message for "Tout".

The situations that stop a run should also show that nothing else was started. `FailedRun` already computes this with a loop over `double_.requetes()`, looking for an entity other than the client. I turn that loop into a helper, `autresFamilles`, that returns the other entities asked for, each once and in order, optionally from a given request on. `FailedRun` then expects the list to be empty exactly when the run is a single entry or was stopped, which is the same condition as before seen from the other side.

I return names rather than a flag because the new case about a later family needs them. The faults of `FailedRun` that stop the run do so at the client family, and there "Tout" cannot show what becomes of a family already finished. The interesting moment comes when the clients are done and the products are the first to meet the fault.

For that case I program the fault on the entity `double_web::Produit`, with `fois` at -1, once as `Panne::Coupure` and once as `Panne::Http401`. I prefer a dropped connection to a refused one, because the fault has to depend on the entity requested, and the table of faults already uses `Coupure` on chosen client operations. With no product recorded, the first request of that family should be its list fetch. The engine's contract says that a list fetch without an answer and a refusal of the credentials both end the run.

The expected values follow from there. With `Coupure` the single box starts with `kInjoignable` and the address, with `Http401` it starts with `kIdentification` and the address. The other entities asked for are exactly `Produit`, so neither sectors nor salespeople are reached. The client created before the stop has a web id other than 0, and neither the activity flag nor the wait window is left up.

The same case then cancels the fault and runs "Tout" again. It expects the normal end, requests for products, sectors and salespeople, and the client's web id unchanged, since a second creation would give it another one. I do not name the canvases among the families that must be asked, because whether an empty site makes them send a request still has to be checked. The exact list of the stopped run already excludes them there.

The test of a single HTTP 500 on `CreateXML` changes its title and its comment, since it is no longer about the single entry alone. The first run gives the same error box by either command, with its count of 1 request. The second run, without the fault, is silent by the single entry and ends with the closing message by "Tout". The summary line filter starts with "Client: requests answered: ", so the lines of other families should not disturb its count of 1.

I leave the test of a run interrupted by closing the program on "Tout" alone. Its purpose is that the closing message does not appear, and the single entry has no such message after a clean run. The whole change stays within the tests: it asks nothing new of the program, and it relies on the fault kinds, menu actions and fixture calls that these tests already use.

@@ -166,7 +166,40 @@
     Frm_Main* w = nullptr;
 };
 
-TEST_F(SyncMenu, ClientSynchronisesAndRefusesASecondCommandDuringTheFirst) {
+// The two commands that synchronise the clients: "Tout" and the single entry "Publicité" > "Client".
+class ParLeMenu : public SyncMenu {
+protected:
+    // The run by "Tout" (true) or by its single entry.
+    void lancer(bool tout) {
+        if (tout)
+            w->MnuSynchroniserMusPub->trigger();
+        else
+            w->MnuSynchroniserPub[2]->trigger();
+    }
+    // The boxes of a run whose every request came to something: "Tout" ends with its message, a
+    // single entry in silence.
+    static QStringList finNormale(bool tout) {
+        return tout ? QStringList{QStringLiteral("Synchronisation terminée.")} : QStringList{};
+    }
+    // The entities other than the client asked of the service, each once, in the order they were
+    // first asked; depuis requests (the oldest) are left out.
+    QStringList autresFamilles(size_t depuis = 0) {
+        QStringList r;
+        const auto requetes = double_.requetes();
+        for (size_t i = depuis; i < requetes.size(); ++i)
+            if (requetes[i].entite != double_web::Client && !r.contains(requetes[i].entite)) r << requetes[i].entite;
+        return r;
+    }
+};
+
+// What holds whichever command starts the run: each test by "Tout" (true) and by the single entry.
+class EitherCommand : public ParLeMenu, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, EitherCommand, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "all" : "client"); });
+
+TEST_P(EitherCommand, ClientSynchronisesAndRefusesASecondCommandDuringTheFirst) {
+    const bool tout = GetParam();
     client(QStringLiteral("C1"), QStringLiteral("Premier"), 'O', 'C', 0);
     // The creation answers late: the commands below arrive while the run waits for it.
     creationLente(400);
@@ -178,14 +211,18 @@
         w->MnuSynchroniserPub[0]->trigger();
     });
 
-    w->MnuSynchroniserPub[2]->trigger();
+    lancer(tout);
 
     EXPECT_TRUE(vuEnCours);
-    EXPECT_EQ(boites(), QStringList(3, QStringLiteral("Synchronisation en cours, veuillez patienter.")));
+    EXPECT_EQ(boites(),
+              QStringList(3, QStringLiteral("Synchronisation en cours, veuillez patienter.")) + finNormale(tout));
     EXPECT_EQ(envois(), QStringList{QStringLiteral("CreateXML:C1")});
     EXPECT_EQ(lire(QStringLiteral("C1")).etat, QStringLiteral("O"));
-    EXPECT_EQ(w->SftTabsMain->currentIndex(), int(Onglet::Publicite));
-    EXPECT_EQ(w->SftTabsPublicite->currentIndex(), 1);
+    // "Tout" goes on to the other families and their tabs.
+    if (!tout) {
+        EXPECT_EQ(w->SftTabsMain->currentIndex(), int(Onglet::Publicite));
+        EXPECT_EQ(w->SftTabsPublicite->currentIndex(), 1);
+    }
     EXPECT_FALSE(ActiviteEnCours());
 }
 
@@ -227,7 +264,8 @@
     EXPECT_TRUE(boites().isEmpty());
 }
 
-TEST_F(SyncMenu, AnUnreachableServiceIsReportedOnceAndTheRestWaits) {
+TEST_P(EitherCommand, AnUnreachableServiceIsReportedOnceAndTheRestWaits) {
+    const bool tout = GetParam();
     client(QStringLiteral("C1"), QStringLiteral("Premier"), 'O', 'C', 0);
     client(QStringLiteral("C2"), QStringLiteral("Second"), 'O', 'C', 0);
     PanneProgrammee p;
@@ -235,47 +273,52 @@
     p.fois = -1;
     double_.programmerPanne(p);
 
-    w->MnuSynchroniserPub[2]->trigger();
+    lancer(tout);
 
     // The local pass logs its failed creations; the first list fetch shows the one box, and the
     // remaining steps are left out instead of showing it again.
-    EXPECT_EQ(boites().filter(QStringLiteral("Adresse Web non accessible")).size(), 1);
+    EXPECT_EQ(boites(), QStringList{QStringLiteral("Adresse Web non accessible: ") + url});
+    EXPECT_TRUE(autresFamilles().isEmpty());
     EXPECT_EQ(lire(QStringLiteral("C1")).idWeb, 0);
     EXPECT_FALSE(ActiviteEnCours());
 
     // The service is back: the next run does the work.
     double_.annulerPannes();
     TestDialogs().shown.clear();
-    w->MnuSynchroniserPub[2]->trigger();
-    EXPECT_TRUE(boites().isEmpty());
+    lancer(tout);
+    EXPECT_EQ(boites(), finNormale(tout));
     EXPECT_NE(lire(QStringLiteral("C1")).idWeb, 0);
     EXPECT_NE(lire(QStringLiteral("C2")).idWeb, 0);
 }
 
 // Enough clients for the local pass itself to find the service gone: the run ends there, and the
 // user is told once, with no closing "terminée" that would read as if the work had been done.
-TEST_F(SyncMenu, AServiceUnreachableFromTheLocalPassOnIsReportedOnce) {
+TEST_P(EitherCommand, AServiceUnreachableFromTheLocalPassOnIsReportedOnce) {
+    const bool tout = GetParam();
     PanneProgrammee p;
     p.type = Panne::Refus;
     p.fois = -1;
     double_.programmerPanne(p);
     avecUnPuisCinqClients([&] {
-        w->MnuSynchroniserMusPub->trigger();
+        lancer(tout);
 
         EXPECT_EQ(boites(), QStringList{QStringLiteral("Adresse Web non accessible: ") + url});
+        EXPECT_TRUE(autresFamilles().isEmpty());
         EXPECT_EQ(lire(QStringLiteral("C1")).idWeb, 0);
         EXPECT_FALSE(ActiviteEnCours());
     });
 }
 
 // A service that refuses the options' credentials is reachable: the one box says what to check.
-TEST_F(SyncMenu, RefusedCredentialsAreReportedAsSuch) {
+TEST_P(EitherCommand, RefusedCredentialsAreReportedAsSuch) {
+    const bool tout = GetParam();
     SetSourceParametresWeb([this] {
         return ParametresWeb{url, double_.options().utilisateur, QStringLiteral("faux")};
     });
     avecUnPuisCinqClients([&] {
-        w->MnuSynchroniserPub[2]->trigger();
-
+        lancer(tout);
+
+        EXPECT_TRUE(autresFamilles().isEmpty());
         EXPECT_EQ(boites(), QStringList{QStringLiteral("Identification refusée par le service Web, vérifiez User et "
                                                        "Password des options: ") +
                                         url});
@@ -431,17 +474,6 @@
 
 void PrintTo(const CasPanneRun& c, std::ostream* os) { *os << c.nom; }
 
-class ParLeMenu : public SyncMenu {
-protected:
-    // The run by "Tout" (true) or by its single entry.
-    void lancer(bool tout) {
-        if (tout)
-            w->MnuSynchroniserMusPub->trigger();
-        else
-            w->MnuSynchroniserPub[2]->trigger();
-    }
-};
-
 class FailedRun : public ParLeMenu, public ::testing::WithParamInterface<std::tuple<bool, CasPanneRun>> {};
 
 TEST_P(FailedRun, UnconfirmedChangesStayPendingAndTheBoxSaysWhy) {
@@ -483,10 +515,7 @@
     ASSERT_EQ(bilan.size(), 1);
     EXPECT_TRUE(bilan[0].contains(QString::fromUtf8(c.bilan))) << bilan[0].toStdString();
     // Every family after the one the service stopped is left out.
-    bool autresFamilles = false;
-    for (const double_web::Requete& r : double_.requetes())
-        autresFamilles = autresFamilles || (r.entite != double_web::Client);
-    EXPECT_EQ(autresFamilles, tout && !arret);
+    EXPECT_EQ(autresFamilles().isEmpty(), !tout || arret);
     QStringList misesAJour;
     for (const QString& e : envois().filter(QStringLiteral("UpdateXML:")))
         misesAJour << (e == QStringLiteral("UpdateXML:%1").arg(idA) ? QStringLiteral("A") : QStringLiteral("B"));
@@ -517,7 +546,7 @@
     ClientWeb().DelaiMaxMs = 3000;
     TestDialogs().shown.clear();
     lancer(tout);
-    EXPECT_EQ(boites(), tout ? QStringList{QStringLiteral("Synchronisation terminée.")} : QStringList{});
+    EXPECT_EQ(boites(), finNormale(tout));
     EXPECT_FALSE(clesJournal().contains(QStringLiteral("P0301A")));
     EXPECT_FALSE(clesJournal().contains(QStringLiteral("P0301B")));
     EXPECT_EQ(double_.element(double_web::Client, idA)->champs.value(QStringLiteral("CltNom")),
@@ -553,7 +582,7 @@
     TestDialogs().shown.clear();
     lancer(tout);
 
-    EXPECT_EQ(boites(), tout ? QStringList{QStringLiteral("Synchronisation terminée.")} : QStringList{});
+    EXPECT_EQ(boites(), finNormale(tout));
     EXPECT_FALSE(clesJournal().contains(QStringLiteral("P0301SUP")));
     EXPECT_EQ(
         lignesLog()
@@ -595,8 +624,10 @@
 }
 
 // A single entry of the advertising menu has no closing box of its own: requests the service
-// failed get one all the same, and a run without them stays silent.
-TEST_F(SyncMenu, ASingleEntrySaysTheServiceAnsweredWithErrors) {
+// failed get one all the same, the one "Tout" shows in place of its message; a run without them
+// ends as its command does, the single entry in silence.
+TEST_P(EitherCommand, SaysTheServiceAnsweredWithErrors) {
+    const bool tout = GetParam();
     client(QStringLiteral("C1"), QStringLiteral("Premier"), 'O', 'C', 0);
     PanneProgrammee p;
     p.type = Panne::Http500Html;
@@ -604,7 +635,7 @@
     p.operation = QStringLiteral("CreateXML");
     double_.programmerPanne(p);
 
-    w->MnuSynchroniserPub[2]->trigger();
+    lancer(tout);
 
     EXPECT_EQ(boites(),
               QStringList{QStringLiteral("Synchronisation terminée avec des erreurs : le service Web a répondu "
@@ -619,9 +650,55 @@
         << lignesLog().join('\n').toStdString();
 
     TestDialogs().shown.clear();
-    w->MnuSynchroniserPub[2]->trigger();
-    EXPECT_TRUE(boites().isEmpty()) << boites().join('\n').toStdString();
+    lancer(tout);
+    EXPECT_EQ(boites(), finNormale(tout));
     EXPECT_NE(lire(QStringLiteral("C1")).idWeb, 0);
+}
+
+// "Tout" meets the fault at the products, once the clients are done: their work is kept, the one
+// box says what stopped the run, and no family after the products is started. The next run, the
+// service back, goes on to the other families and does not create the client again.
+TEST_F(ParLeMenu, AStopAtALaterFamilyKeepsTheWorkOfTheClients) {
+    const struct {
+        const char* nom;
+        Panne panne;
+        const char* boite;
+    } cas[] = {
+        {"no answer", Panne::Coupure, kInjoignable},
+        {"credentials refused", Panne::Http401, kIdentification},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString code = QStringLiteral("T%1").arg(int(c.panne));
+        client(code, QStringLiteral("Premier"), 'O', 'C', 0);
+        TestDialogs().shown.clear();
+        const size_t avant = double_.requetes().size();
+        PanneProgrammee p;
+        p.type = c.panne;
+        p.fois = -1;
+        p.entite = double_web::Produit;
+        double_.programmerPanne(p);
+
+        lancer(true);
+
+        ASSERT_EQ(boites().size(), 1) << boites().join('\n').toStdString();
+        EXPECT_TRUE(boites()[0].startsWith(QString::fromUtf8(c.boite) + url)) << boites()[0].toStdString();
+        EXPECT_EQ(autresFamilles(avant), QStringList{EntiteWeb::Produit});
+        const int32_t idWeb = lire(code).idWeb;
+        EXPECT_NE(idWeb, 0);
+        EXPECT_FALSE(ActiviteEnCours());
+        EXPECT_FALSE(FrmMsgChargee());
+
+        double_.annulerPannes();
+        TestDialogs().shown.clear();
+        const size_t reprise = double_.requetes().size();
+        lancer(true);
+        EXPECT_EQ(boites(), finNormale(true));
+        const QStringList familles = autresFamilles(reprise);
+        for (const QString& entite : {EntiteWeb::Produit, EntiteWeb::Secteur, EntiteWeb::Commercial})
+            EXPECT_TRUE(familles.contains(entite)) << entite.toStdString();
+        EXPECT_EQ(lire(code).idWeb, idWeb);
+    }
 }
 
 // A service that writes its answers in a code page other than the one it declares (Windows-1252
